The limits tests show what happens when the stack, the variable table or the path is full, but not when the room comes back. Draw is documented to empty the stack and the path and to keep the variables, and a move starts a new path. A leftover from a full run could go unnoticed. Please cover a second Draw on the same script object after the stack, the path and the variable table have each been filled, and a move after a full path in one script. The existing checks must stay as strict as they are.

The limits of the drawing script are absorbed silently: a push onto a full stack, a new name in a full variable table and a point beyond the end of the path all disappear without an error. That makes the moment when room becomes available again as important as the limit itself. If a count survived from an earlier run, a later script would lose its operands or its lines, and nothing would report it. The tests therefore have to notice such a leftover.

The helpers `StackAfter` and `RunInPoints` construct a fresh `cDrawScript` for each call, so a test built on them always starts from an object that has never drawn. The path test, for instance, appends 1005 relative lines to one path and checks that the position stops at 1000. It shows where the limit is, but it cannot show whether a later Draw or a later move gets those 1000 points back.

The contract to pin down is stated at `Draw`: it empties the stack and the path, and it keeps the variable table so that a host may set variables beforehand. The usual host calls Draw once and drops the object, so a regression here would probably stay hidden for a long time. I still want it covered, because the public interface promises it and the three tables deliberately do not behave alike. I also state that difference in the comment at the top of the tests, next to the limits.

I need a way to draw more than once with the same object. Changing the shared run helpers would affect tests that have nothing to do with limits, so I add a small local function, `DrawWith`, which sets the script text, calls Draw and returns the stack that is left. The surface stays in each test, because the object only borrows a pointer to it and the surface has to outlive every Draw.

For the stack, the first script pushes 101 numbers and leaves 100 entries. The second script is `7 8` and must leave exactly those two strings. If the old entries survived, the stack would still be full when the prologue `1 linewidth` runs, which would free only one place, so the 8 would be dropped and the result would again have 100 entries. A third script, `pop 9`, covers a stack that is not full: with a clean start the `pop` finds nothing and only 9 remains, whereas leftovers from the second script would give 7 and 9.

For the path, the choice of the second script matters. Repeating 1005 lines would end at 1000,0 whether or not the path had been emptied, so that check would prove nothing. I use ten lines instead: an emptied path ends at 10,0, while a path that is still full stays at 1000,0. The second script contains no move, because a move could start the new path itself and hide a fault in Draw. The surface origin is 0,0 in both runs, so the expected position does not depend on any offset.

The move inside one script gets its own test. The first path is filled from 0,0, then `20 7 move` is followed by another 1005 unit lines, and the final position must be 1020,7. This one pair of numbers separates the likely faults: a move refused by a full path would leave 1000,0, and a move that changed the position without freeing the room would leave 20,7. Small whole numbers also keep the coordinates exact in single precision.

The variable table needs the opposite expectation, so I continue the existing variable test, where `:otra` has just been refused and `:v2` has just become y. The next Draw tries to set `:otra` to 6 and `:v100` to 7, then reads four names. The expected stack is an empty string, 7, 5 and y. If Draw cleared the table, `:otra` would be accepted and read as 6, while `:v1` and `:v2` would read as empty. The new value of `:v100` also shows that a name already in the table can still change during the second run.

Three scripts now need long runs of the same relative line, so I build them with `UnitLines` and let the existing path test use it as well. That test still gets 1005 repetitions of `1 0 linerel ` after its move, so its script text is identical and its expectations do not change. I leave out the ink of a second run, because what these cases are about is the room in the tables, and the stack and the position already show that directly.

@@ -1,5 +1,6 @@
 // The limits: 100 stack entries, 100 variables, 1000 path points after the
-// start point.
+// start point. Each Draw begins with an empty stack and an empty path, and
+// a move begins a new path; the variables stay from one Draw to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,35 @@
     return script;
 }
 
+// `n` lines of length 1 to the right, each adding one path point.
+std::string UnitLines(int n) {
+    std::string script;
+    for (int i = 1; i <= n; ++i) script += "1 0 linerel ";
+    return script;
+}
+
+// Draws `text` with a script object that may have drawn before; returns the
+// stack it leaves.
+std::vector<std::string> DrawWith(cDrawScript& script, const std::string& text) {
+    script.Script = text;
+    script.Draw(0, 0, 100, 100);
+    return StackOf(script);
+}
+
 TEST(ScriptLimits, OneHundredAndOnePushesKeepTheFirstHundred) {
     const auto stack = StackAfter(Pushes(101));
     ASSERT_EQ(stack.size(), 100u);
     EXPECT_EQ(stack.front(), "1");
     EXPECT_EQ(stack.back(), "100");
+}
+
+TEST(ScriptLimits, TheNextDrawStartsWithAnEmptyStack) {
+    FakeSurface surface(100, 100, ScaleMode::Points);
+    cDrawScript script;
+    script.Surface = &surface;
+    ASSERT_EQ(DrawWith(script, Pushes(101)).size(), 100u);
+    EXPECT_EQ(DrawWith(script, "7 8"), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(DrawWith(script, "pop 9"), std::vector<std::string>{"9"});
 }
 
 TEST(ScriptLimits, FullStackDropsResultsToo) {
@@ -55,16 +80,36 @@
     EXPECT_EQ(script.GetVar(":otra"), "");
     script.SetVar(":V2", "y");
     EXPECT_EQ(script.GetVar(":v2"), "y");
+    // The next Draw finds the same table, still full.
+    EXPECT_EQ(DrawWith(script, "6 :otra set 7 :v100 set :otra :v100 :v1 :v2"),
+              (std::vector<std::string>{"", "7", "5", "y"}));
 }
 
 TEST(ScriptLimits, PathHoldsAThousandPointsAfterTheStart) {
     std::string script = "0 0 move ";
-    for (int i = 1; i <= 1005; ++i) script += "1 0 linerel ";
+    script += UnitLines(1005);
     script += "getpos stroke";
     const auto run = RunInPoints(script);
     EXPECT_EQ(run.stack, (std::vector<std::string>{"1000", "0"}));
     ASSERT_EQ(run.ink.size(), 1001u);  // the start point and 1000 lines
     EXPECT_EQ(run.ink.back(), "line 999,0 1000,0 #000000 w1");
+}
+
+TEST(ScriptLimits, AMoveGivesThePathItsRoomBack) {
+    const auto stack = StackAfter("0 0 move " + UnitLines(1005) +
+                                  "20 7 move " + UnitLines(1005) + "getpos");
+    EXPECT_EQ(stack, (std::vector<std::string>{"1020", "7"}));
+}
+
+TEST(ScriptLimits, TheNextDrawStartsWithAnEmptyPath) {
+    FakeSurface surface(400, 400, ScaleMode::Points);
+    cDrawScript script;
+    script.Surface = &surface;
+    EXPECT_EQ(DrawWith(script, "0 0 move " + UnitLines(1005) + "getpos"),
+              (std::vector<std::string>{"1000", "0"}));
+    // No move here: Draw itself has to empty the path.
+    EXPECT_EQ(DrawWith(script, UnitLines(10) + "getpos"),
+              (std::vector<std::string>{"10", "0"}));
 }
 
 TEST(ScriptLimits, ShapesStopAtTheLimitToo) {
